Renaming a node, or putting a removed one back through undo, does far more work in a large catalogue than the change calls for. A rename takes the node out of its sibling list and puts it back just to find its place, and a move by one row still renumbers from there onwards. A restore looks for its place in the order of addition starting from the newest node, however old the restored one is. Make the work of both follow how far the node really has to go. Resulting rows, order and model signals must stay as they are.

The two edits that cost too much are renameNode and restoreNode. Both produce the right tree today, so this is purely a matter of how much of the tree they touch. I want to keep the results identical and shrink the work to the part of the tree that the edit concerns.

In renameNode the cause is the search. The node's own entry still carries the old text, so it would break the order that placeOf relies on for its binary search. The present code gets around this by erasing the entry, calling placeOf and inserting the entry again at the old row. Both list operations shift everything behind that row. This happens even when the new text leaves the node exactly where it is, for example when only the letter case changes.

If the node does move, the list is shifted twice more by another erase and insert. Then renumber gets the smaller of pos and row as its start. It takes no end, so it numbers every sibling from there on. An artist near the top that moves down by one row therefore has nearly all the artists renumbered, although only two rows differ.

In restoreNode the cause is the starting point. The variable after begins at m_lastAdded and follows prevAdded while the seq is above shape.seq. That is quick for a node added recently and slow for an old one. The undo steps restore an artist and albums through this function, and the folder import calls it too, so an old artist with many albums probably pays for the long walk once per node.

For the rename I can search without touching the list at all. The siblings above the node are in order among themselves, and so are those below it. I run partition_point over the rows above first. If it stops before the node's own row, that is the destination. If every row above sorts before the new text, I search the rows below and subtract one, because pos counts places as if the node were already taken out. That is the same meaning pos has now, so the condition pos != row and the arguments of beginMoveRows stay valid as they stand.

Take the artists Alfa, Beta, Delta, Gama and Omega in rows 0 to 4, and rename Beta to Epsilon. Today Beta is erased, placeOf returns 2, Beta is put back at row 1, and after beginMoveRows it is erased and inserted again, with renumbering from row 1 on. With the new search, the rows above give 1, which equals row. The rows below stop at Gama in row 3, and subtracting one gives pos 2 again. A rotation swaps Beta and Delta, and only rows 1 and 2 are renumbered. Gama and Omega are not touched.

The upward case mirrors this. If Omega in row 4 becomes Cesta, the search above stops at Delta, so pos is 2 and the lower search is not needed. The rotation puts the node at row 2 and shifts Delta and Gama down by one. The affected range is always from the smaller to the larger of pos and row, both included.

The search needs the same ordering rule that placeOf applies: text first and then seq, or seq alone under an artist that does not sort its albums. I do not want that rule written twice, so it moves into a small file-local function that placeOf and renameNode both use. Giving placeOf an extra argument for an entry to skip would be the other obvious way, but it changes a declaration in the header, and a binary search that has to step around one entry is harder to read than two plain ones.

There is one thing that renumber does for the artists beyond the row numbers: it refreshes the flags, kept by row, that say whether each artist has albums. If I number only a range myself, I must carry those flags along, or an artist could lose its expander after a rename. Calling noteChildren for each shifted artist, once its row is set, does that. For albums the call must not happen, since the flags belong to artists only, so it depends on node->parent being nullptr.

For the restore I keep the walk but choose a better start. The candidates are at hand without any search: the first and the last added node, the parent, and the siblings on either side of the place already found. I take the one whose seq is nearest to shape.seq. Since seqs should be unique and rise along the chain, the number of nodes to pass is at most about that distance. An index from seq to node would be faster still in the worst case, but it needs a new member and upkeep in every operation, which seems too much for this. An artist without close neighbours in seq can still face a long walk, though never a longer one in seq distance than from the newest node.

Because the start can now lie on either side, the walk has to go both ways. It goes back while the seq is above the wanted one, then forward while the next node's seq is not above it. With seqs 1, 4 and 7 and shape.seq 5, and no nearer parent or sibling, the start is 7 at distance 2, and one step back gives 4, as now. With seqs 1 to 1000 except 500 and a parent of seq 499, the present loop passes 500 nodes. The new one starts at 499, sees 501 next and stops at once. If every seq is larger, or the tree is empty, the result is nullptr and the node goes first, as before.

The forward step relies on the chain being ordered by seq throughout. The present loop rests on the same assumption when it stops at the first smaller seq, so I add no new requirement. The signals around the move stay in their order, and node->text is still set after endMoveRows, so anything listening to the model gets the same sequence.

Tests should compare against a simple reference. For renames they should cover a move up, a move down, a move by one row, a change of letter case only, equal names that differ in seq, and an artist that does not sort its albums, checking row of every sibling and hasChildren of every artist afterwards. For restores they should remove nodes from the start, middle and end of the order of addition, put them back, and walk from firstAdded to check that the seqs rise and no node is missing.

@@ -4,6 +4,40 @@
 #include "cataloguetree.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether n, a child of parent (nullptr: an artist), stands before a sibling of that text and seq:
+// by text then seq, or by seq alone among the albums of an artist that does not sort them.
+bool standsBefore(const TextCompare& compare, const TreeNode* n, const TreeNode* parent,
+                  QStringView text, quint32 seq) {
+    const bool bySeq = parent && !parent->sortsChildren;
+    const int c = bySeq ? 0 : compare.compare(n->text, text);
+    return c != 0 ? c < 0 : n->seq < seq;
+}
+
+// Of two nodes, the one whose own seq is nearer to seq; either may be nullptr.
+TreeNode* nearerInSeq(TreeNode* a, TreeNode* b, quint32 seq) {
+    if (!a || !b)
+        return a ? a : b;
+    const auto distance = [seq](const TreeNode* n) {
+        return n->seq > seq ? n->seq - seq : seq - n->seq;
+    };
+    return distance(b) < distance(a) ? b : a;
+}
+
+// The last node in the order of addition whose seq is not above seq, or nullptr. The walk may
+// start at any node of that order; the nearer its seq, the shorter the walk.
+TreeNode* lastAddedUpTo(TreeNode* start, quint32 seq) {
+    TreeNode* n = start;
+    while (n && n->seq > seq)
+        n = n->prevAdded;
+    while (n && n->nextAdded && n->nextAdded->seq <= seq)
+        n = n->nextAdded;
+    return n;
+}
+
+} // namespace
 
 // An existing artist of an equal name under the program's comparison (letter case aside) blocks
 // the add.
@@ -60,15 +94,10 @@
 
 size_t CatalogueTree::placeOf(const NodeList& list, const TreeNode* parent, QStringView text,
                               quint32 seq) const {
-    // Either way the list is in that order already: a binary search finds the place.
-    const bool bySeq = parent && !parent->sortsChildren;
-    // Nodes that sort before (text, seq) come first. With siblings "Abba" seq 3 and "Abba" seq 9,
-    // restoring "abba" seq 5 gives position 1.
+    // The list is in the order of standsBefore() already: a binary search finds the place. With
+    // siblings "Abba" seq 3 and "Abba" seq 9, restoring "abba" seq 5 gives position 1.
     auto it = std::partition_point(list.begin(), list.end(), [&](const TreeNode* n) {
-        if (bySeq)
-            return n->seq < seq;
-        const int c = m_compare.compare(n->text, text);
-        return c != 0 ? c < 0 : n->seq < seq;
+        return standsBefore(m_compare, n, parent, text, seq);
     });
     return size_t(it - list.begin());
 }
@@ -82,12 +111,17 @@
     node->bold = shape.bold;
     node->checked = shape.checked;
     node->sortsChildren = shape.sortsChildren;
-    // Back to its old place in the order of addition.
-    TreeNode* after = m_lastAdded;
-    // With seqs 1, 4 and 7 added and shape.seq 5, after stops at 4; if every seq is larger, after
-    // is nullptr and the node goes first.
-    while (after && after->seq > shape.seq)
-        after = after->prevAdded;
+    // Back to its old place in the order of addition. The walk there starts at the nearest seq
+    // among the nodes at hand: both ends, the parent and the siblings on either side.
+    TreeNode* start = nearerInSeq(m_lastAdded, m_firstAdded, shape.seq);
+    start = nearerInSeq(start, parent, shape.seq);
+    if (pos > 0)
+        start = nearerInSeq(start, siblings[pos - 1], shape.seq);
+    if (pos < siblings.size())
+        start = nearerInSeq(start, siblings[pos], shape.seq);
+    // With seqs 1, 4 and 7 added and shape.seq 5, after is the node of seq 4; if every seq is
+    // larger, after is nullptr and the node goes first.
+    TreeNode* after = lastAddedUpTo(start, shape.seq);
     linkAddedAfter(node, after);
     // Later nodes from newNode() must get a seq above any restored one.
     m_nextSeq = std::max(m_nextSeq, shape.seq + 1);
@@ -102,17 +136,32 @@
     auto& siblings = siblingsOf(node->parent);
     const size_t row = size_t(node->row);
     const QModelIndex parentIndex = indexOf(node->parent);
-    // The search must not meet the node's own entry. The list is restored before beginMoveRows()
-    // so the view still sees the old rows.
-    siblings.erase(siblings.begin() + row); // looked at without it, put back below
-    const size_t pos = placeOf(siblings, node->parent, text, node->seq);
-    siblings.insert(siblings.begin() + row, node);
+    // The search must not meet the node's own entry, which still has the old text: it looks at the
+    // rows above and, if the node stands after all of those, at the rows below.
+    const auto before = [&](const TreeNode* n) {
+        return standsBefore(m_compare, n, node->parent, text, node->seq);
+    };
+    TreeNode** const first = siblings.begin();
+    TreeNode** const own = first + row;
+    // The new row, counted without the node's own entry.
+    size_t pos = size_t(std::partition_point(first, own, before) - first);
+    if (pos == row)
+        pos = size_t(std::partition_point(own + 1, siblings.end(), before) - first) - 1;
     if (pos != row) {
         // Qt counts the destination before the node is taken out.
         beginMoveRows(parentIndex, int(row), int(row), parentIndex, int(pos > row ? pos + 1 : pos));
-        siblings.erase(siblings.begin() + row);
-        siblings.insert(siblings.begin() + pos, node);
-        renumber(siblings, std::min(pos, row));
+        // Only the rows from the old place to the new one change.
+        if (pos < row)
+            std::rotate(first + pos, own, own + 1);
+        else
+            std::rotate(own, own + 1, first + pos + 1);
+        const size_t last = std::max(pos, row);
+        for (size_t r = std::min(pos, row); r <= last; ++r) {
+            siblings[r]->row = int(r);
+            // The artists' flags are kept by row, so they follow the artists.
+            if (!node->parent)
+                noteChildren(siblings[r]);
+        }
         endMoveRows();
     }
     node->text = text;
